The light system tests never take a light out of a system, although scenes do that while running. A removed light that stays among the active lights would leave materials reading an object its owner may already have destroyed. Extend the tests to cover removal: from a small system, from one with more enabled lights than slots, from a system sharing another's light, and down to the last light. Also cover renumbering after a disable, enabling a light again, and a system whose lights are all disabled. Expected slot states should be easy to state for any count.

The tests around the light system follow lights in one direction. They are added, some are disabled, the frame is updated, and the slots and indices are compared. No case calls RemoveLight. That is the operation with the most to get wrong, because it has to change two lists and the numbering together.

The contract is stated in the LightSystem header: the light leaves the list and this frame's active lights, and the rest are numbered again. The system does not own its lights, so a pointer left behind in the active lights is a pointer to memory that the owner is free to release. Materials read those active lights through GetShaderLight, so the damage would show up far away from the cause. This is why I want the checks right after RemoveLight, and not just after the following Update, which rebuilds the active lights anyway and would hide the fault.

The main new case uses three enabled lights and removes the middle one. Before the removal the active lights are First, Second and Third, in slots 0 to 2. Directly after it, both GetLights and GetActiveLights must be First and Third, the shader light count must be 2, GetShaderLight(1) must be the third light, and GetShaderLight(2) must be null. The indices must be 0 and 1, so the third light drops from 2 to 1 without waiting for a frame.

I then destroy the removed light by erasing it from m_Lights and run Update. This is the order an owner naturally uses: take the light out, then delete it. A stale pointer in the system's list would be used by that Update, so the case exercises the ownership rule as well as comparing pointers.

To see that the right record reaches a slot, comparing flags is not enough, because slot 1 is on both before and after the removal. Each light gets an x position equal to its number in creation order, starting from 0, so the x value in the cached record tells which light a slot holds. Slot 1 holds x = 1 before the removal and x = 2 after the next Update. I put that lookup into a small fixture method, SlotX, since several checks need it and a local D3DLIGHT9 each time would bury the point.

The same case goes on to remove the remaining two lights. The list and the active lights are then empty, HasSceneLights is false, and one more Update has to switch every slot off and bring the enabled count to 0. The system still ran last, so it must still be the cached one. An Update that returned early for an empty system would leave the old lights on, and this check would catch it.

The limit of eight slots deserves its own removal check, which fits at the end of EightSlotsAtMost. There are ten enabled lights there, and the ninth and tenth have indices 8 and 9. When the first one leaves, seven active lights remain until the next frame, so GetActiveLight(7) is null while the ninth light already has index 7. After Update there are eight active lights again, the last of them is the ninth light, slot 0 holds x = 1 and slot 7 holds x = 8. The tenth light has index 8 and still waits.

That intermediate state of seven active lights is worth pinning down because it is easy to misread. RemoveLight shortens the active lights but does not promote the waiting light; placing lights is the job of Update. I make no claim about the device slots between the removal and the next Update, since the header promises nothing about them. The tests compare slots only once the frame has run.

EnabledLightsTakeTheFirstSlots currently stops after a disabled light has left the slots, with the remark that Update does not reassign the index of a disabled light. At that point pFirst still has index 0, the same as pThird, which now occupies slot 0. The natural next step is AssignIndices, which must give pFirst and pSecond -1 and leave pThird at 0. Then I enable pFirst again and expect it back in front: pFirst in slot 0 and pThird in slot 1. This shows that disabling a light does not cost it its place in the list.

A separate case covers lights that are present but all disabled. HasSceneLights asks whether the scene has any light at all, enabled or not, so it must be false for a fresh system and true with two disabled lights, even though GetShaderLightCount is 0 and no slot is on. After one of them is enabled and placed, removing the other must leave the placed light active with index 0. That is the path where a light is in the list but not among the active ones.

SharedSystemAndItsEnd already has the torch in two systems, so I continue it after the short-lived system is gone and the cache is null. Taking pTorch out of main and running main again must make main the cached system, leave it with one light and one slot on, and leave units with its torch. A removal concerns one system alone, and this is the only place where two systems hold the same light.

All of this needs expected slot states for 0, 1, 2, 3 and 8 lights. At present there is TWO_SLOTS, a spelled-out vector of one true and seven false in two places, and std::vector<bool>(8, true) in another. Adding more constants of that kind would be noisy, so I replace them with FirstSlots(count), which pushes i < count for each slot up to LightSystem::SLOT_COUNT.

The existing comparisons keep their meaning. FirstSlots(2) gives true, true and six times false, which is exactly what TWO_SLOTS holds. FirstSlots(1) gives true and seven times false, the same as the spelled-out vectors, and FirstSlots(8) gives eight times true. I considered keeping TWO_SLOTS beside the function, but then the same state would have two names. The failure test is touched for that reason alone; its forced results and its sequence stay as they are.

I leave one thing out deliberately. Removing a light that the system does not hold has no documented result, so a check would only freeze whatever the implementation happens to do. The index of the removed light itself is likewise unspecified and I do not compare it. What remains follows from the header's comments and from behaviour the present checks already rely on, so the new cases should pass with the light system as it is.

@@ -53,10 +53,26 @@
         return slots;
     }
 
+    // The x position in a slot's cached record. AddLight puts the lights at x = 0, 1, 2 ... in
+    // the order they are made, so it tells which enabled light the slot holds.
+    float SlotX(DWORD index) const
+    {
+        D3DLIGHT9 light;
+        CDeviceStateManager::Instance().GetLight(index, light);
+        return light.Position.x;
+    }
+
     std::vector<std::unique_ptr<Light>> m_Lights;
 };
 
-const std::vector<bool> TWO_SLOTS = {true, true, false, false, false, false, false, false};
+// What Slots returns when the first count slots are on and the rest are off.
+std::vector<bool> FirstSlots(unsigned count)
+{
+    std::vector<bool> slots;
+    for (unsigned i = 0; i < LightSystem::SLOT_COUNT; ++i)
+        slots.push_back(i < count);
+    return slots;
+}
 }
 
 TEST_F(LightSystemTest, EnabledLightsTakeTheFirstSlots)
@@ -75,7 +91,7 @@
     EXPECT_EQ(&system, GetCachedLightSystem());
     EXPECT_EQ(static_cast<const IShaderLightList*>(&system), GetCachedShaderLights(CDeviceStateManager::Instance()));
     EXPECT_EQ((std::vector<std::string>{"SetLight(0, 1)", "SetLight(1, 1)"}), m_pFake->CallsOf("SetLight"));
-    EXPECT_EQ(TWO_SLOTS, Slots());
+    EXPECT_EQ(FirstSlots(2), Slots());
     EXPECT_EQ(2u, system.GetActiveLightCount());
     EXPECT_EQ(pFirst, system.GetActiveLight(0));
     EXPECT_EQ(pThird, system.GetActiveLight(1));
@@ -97,10 +113,24 @@
     EXPECT_EQ(pThird, system.GetActiveLight(0));
     EXPECT_EQ(0, pThird->GetIndex());
     EXPECT_EQ(1u, system.GetActiveLightCount());
-    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false, false}), Slots());
+    EXPECT_EQ(FirstSlots(1), Slots());
     EXPECT_EQ(1, CDeviceStateManager::Instance().GetEnabledLightCount());
     // Indices are not reassigned by the update for disabled lights.
     EXPECT_EQ(0, pFirst->GetIndex());
+
+    // Numbering the lights again takes the index from the disabled ones.
+    system.AssignIndices();
+    EXPECT_EQ(-1, pFirst->GetIndex());
+    EXPECT_EQ(-1, pSecond->GetIndex());
+    EXPECT_EQ(0, pThird->GetIndex());
+
+    // Enabled again, the light goes back in front of those added after it.
+    pFirst->Enable();
+    system.Update();
+    EXPECT_EQ((std::vector<Light*>{pFirst, pThird}), system.GetActiveLights());
+    EXPECT_EQ(0, pFirst->GetIndex());
+    EXPECT_EQ(1, pThird->GetIndex());
+    EXPECT_EQ(FirstSlots(2), Slots());
 }
 
 TEST_F(LightSystemTest, EightSlotsAtMost)
@@ -111,7 +141,7 @@
     system.Update();
     EXPECT_EQ(8u, system.GetActiveLightCount());
     EXPECT_EQ(nullptr, system.GetActiveLight(8));
-    EXPECT_EQ(std::vector<bool>(8, true), Slots());
+    EXPECT_EQ(FirstSlots(8), Slots());
     EXPECT_EQ(8, m_Lights[8]->GetIndex());
     EXPECT_EQ(9, m_Lights[9]->GetIndex());
     EXPECT_EQ(8, CDeviceStateManager::Instance().GetEnabledLightCount());
@@ -121,6 +151,21 @@
     system.Update();
     EXPECT_EQ(16u, m_pFake->Count("LightEnable"));
     EXPECT_EQ(8u, m_pFake->Count("SetLight"));
+
+    // When one leaves, the ninth light is numbered 7 at once and gets slot 7 in the next frame.
+    system.RemoveLight(m_Lights[0].get());
+    EXPECT_EQ(9u, system.GetLightCount());
+    EXPECT_EQ(7u, system.GetActiveLightCount());
+    EXPECT_EQ(nullptr, system.GetActiveLight(7));
+    EXPECT_EQ(7, m_Lights[8]->GetIndex());
+    EXPECT_EQ(8, m_Lights[9]->GetIndex());
+    system.Update();
+    EXPECT_EQ(8u, system.GetActiveLightCount());
+    EXPECT_EQ(m_Lights[8].get(), system.GetActiveLight(7));
+    EXPECT_FLOAT_EQ(1, SlotX(0));
+    EXPECT_FLOAT_EQ(8, SlotX(7));
+    EXPECT_EQ(8, m_Lights[9]->GetIndex());
+    EXPECT_EQ(FirstSlots(8), Slots());
 }
 
 TEST_F(LightSystemTest, FailedDeviceCallsAreRetriedNextFrame)
@@ -135,19 +180,19 @@
     D3DLIGHT9 cached;
     CDeviceStateManager::Instance().GetLight(0, cached);
     EXPECT_EQ(0, cached.Position.z);
-    EXPECT_EQ(TWO_SLOTS, Slots());
+    EXPECT_EQ(FirstSlots(2), Slots());
     EXPECT_EQ(2u, system.GetActiveLightCount());
     m_pFake->Heal("SetLight");
 
     // A failed LightEnable keeps the flag and count as they were; the next frame tries again.
     m_pFake->Fail("LightEnable", D3DERR_INVALIDCALL);
     system.Update();
-    EXPECT_EQ(TWO_SLOTS, Slots());
+    EXPECT_EQ(FirstSlots(2), Slots());
     EXPECT_EQ(2, CDeviceStateManager::Instance().GetEnabledLightCount());
     m_pFake->Heal("LightEnable");
     pLamp->Disable();
     system.Update();
-    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false, false}), Slots());
+    EXPECT_EQ(FirstSlots(1), Slots());
 
     // Switching a placed light's slot off and on for one object's draw.
     Light* pSecond = system.GetActiveLight(0);
@@ -189,4 +234,80 @@
     }
     // The cache forgets a system that is gone.
     EXPECT_EQ(nullptr, CDeviceStateManager::Instance().GetLightSystem());
-}
+
+    // Taken out of the main system, the torch stays in its own.
+    main.RemoveLight(pTorch);
+    main.Update();
+    EXPECT_EQ(&main, GetCachedLightSystem());
+    EXPECT_EQ(1u, main.GetLightCount());
+    EXPECT_EQ(1u, main.GetActiveLightCount());
+    EXPECT_EQ(FirstSlots(1), Slots());
+    EXPECT_EQ((std::vector<Light*>{pTorch}), units.GetLights());
+}
+
+TEST_F(LightSystemTest, RemovedLightLeavesAtOnce)
+{
+    LightSystem system;
+    Light* pFirst = AddLight(system, "First", true);
+    Light* pSecond = AddLight(system, "Second", true);
+    Light* pThird = AddLight(system, "Third", true);
+    system.Update();
+    EXPECT_EQ((std::vector<Light*>{pFirst, pSecond, pThird}), system.GetActiveLights());
+    EXPECT_EQ(FirstSlots(3), Slots());
+    EXPECT_FLOAT_EQ(1, SlotX(1));
+
+    // Materials must not read the light any more, even before the next frame.
+    system.RemoveLight(pSecond);
+    const std::vector<Light*> rest = {pFirst, pThird};
+    EXPECT_EQ(rest, system.GetLights());
+    EXPECT_EQ(rest, system.GetActiveLights());
+    EXPECT_EQ(2u, system.GetShaderLightCount());
+    EXPECT_EQ(static_cast<const IShaderLight*>(pThird), system.GetShaderLight(1));
+    EXPECT_EQ(nullptr, system.GetShaderLight(2));
+    EXPECT_EQ(0, pFirst->GetIndex());
+    EXPECT_EQ(1, pThird->GetIndex());
+
+    // Its owner may destroy it while the system goes on; the third light moves to slot 1.
+    m_Lights.erase(m_Lights.begin() + 1);
+    m_pFake->ClearCalls();
+    system.Update();
+    EXPECT_EQ(2u, m_pFake->Count("SetLight"));
+    EXPECT_EQ(rest, system.GetActiveLights());
+    EXPECT_EQ(FirstSlots(2), Slots());
+    EXPECT_FLOAT_EQ(2, SlotX(1));
+
+    // With the last light gone the next frame has every slot off.
+    system.RemoveLight(pFirst);
+    system.RemoveLight(pThird);
+    EXPECT_EQ(0u, system.GetLightCount());
+    EXPECT_EQ(0u, system.GetActiveLightCount());
+    EXPECT_FALSE(system.HasSceneLights());
+    system.Update();
+    EXPECT_EQ(FirstSlots(0), Slots());
+    EXPECT_EQ(0, CDeviceStateManager::Instance().GetEnabledLightCount());
+    EXPECT_EQ(&system, GetCachedLightSystem());
+}
+
+TEST_F(LightSystemTest, DisabledLightsCountAsSceneLights)
+{
+    LightSystem system;
+    EXPECT_FALSE(system.HasSceneLights());
+    Light* pLamp = AddLight(system, "Lamp", false);
+    Light* pSpare = AddLight(system, "Spare", false);
+    system.Update();
+    EXPECT_TRUE(system.HasSceneLights());
+    EXPECT_EQ(0u, system.GetShaderLightCount());
+    EXPECT_EQ(nullptr, system.GetShaderLight(0));
+    EXPECT_EQ(FirstSlots(0), Slots());
+
+    // Removing a light without a slot leaves the placed one where it is.
+    pLamp->Enable();
+    system.Update();
+    system.RemoveLight(pSpare);
+    EXPECT_EQ(1u, system.GetLightCount());
+    EXPECT_EQ(1u, system.GetActiveLightCount());
+    EXPECT_EQ(pLamp, system.GetActiveLight(0));
+    EXPECT_EQ(0, pLamp->GetIndex());
+    system.Update();
+    EXPECT_EQ(FirstSlots(1), Slots());
+}
